Clean up how the send popups decide what to show. When a send ends, the mark in the sending popup is picked by one comparison and its text by a separate switch, so a new status has to be handled in both and the two can disagree. The popup that offers the other road works out its direction once for its question and again for the road it sets. Two timers that close the sending popup are near copies. State each of these decisions once, in one readable place. Texts, marks, delays and send behaviour must stay exactly as they are.

Two functions decide how the sending popup reports the end of a send. updateSendingPopup compares the status with NETWORK_STATUS_SEND_SUCCESS and emits "show,check" or "show,fail". The text comes from getStatusText, which has its own switch over the same enum. Both agree today, because SENT_TEXT is returned only for the one status that also gets the check mark, but nothing in the code ties the two answers together.

That matters when a status is added or reclassified. Suppose a second status should count as sent. Someone who adds a case to the switch gets the right words next to a fail mark, because the comparison in updateSendingPopup still knows only one success. The compiler does not complain, since the switch has a default and the comparison is valid for any value. I want the mark and the text of a status to sit in one row, so that neither can be written without the other.

The road switch popup has the same problem on a smaller scale. toPhone is computed from the error and picks the question. The accept handler then captures that bool and turns it into SendBy::PHONE or SendBy::HULM. The question and the road are one fact about one offer, yet they are joined only by two conditionals on the same flag. If one of them were inverted by mistake, the popup would ask about one number and send from the other.

The third repetition is in the timers. createSendingPopup takes a weak pointer from the popup and starts a timer that logs a line, calls closePopup and returns false. updateSendingPopup takes a weak pointer in the same way and starts a timer that calls closePopup and returns false. Apart from the log line, the only difference is the delay. The rule that a late timer must find the popup gone and do nothing is therefore spelled out at both call sites and depends on each of them capturing the weak pointer.

For the statuses I use a constexpr array of StatusResult, with the status, the signal for the mark and the text in each row. A small resultOf function looks up the row. Six statuses have a row of their own, and they are exactly the six that have a case in the switch. Everything else gets OTHER_RESULT, which pairs the fail mark with COULDNT_SEND, so the default branch survives as a named value.

I considered keeping the switch and adding a second function that returns the mark. That would move the comparison without joining it to the text, so a new status would still need two changes. A switch that returns a pair would work, but it puts more syntax around the same six facts. A linear search over six entries costs nothing noticeable, because it runs when a result is shown and not in a loop.

getStatusText has to keep its signature and its answers, since it is a public static function of MCPopup. It becomes a single return of resultOf(status).text. updateSendingPopup calls resultOf directly, because it needs the signal as well, and it takes both values from the same row. A caller that asks only for the text and the popup that shows it therefore read the same data.

Take NETWORK_STATUS_SEND_FAIL_FDN as an example. At present sent is false, so the layout receives "show,fail", and the switch gives "IDS_MSGC_POP_INVALID_DESTINATION_ADDRESS_VZW". With the table, the FDN row holds MARK_FAIL, whose value is "show,fail", and the same id. For NETWORK_STATUS_SEND_FAIL_TEMPORARY, which has no case, the present code emits "show,fail" and falls to the default text "WDS_MSG_TPOP_COULDNT_SEND_MESSAGE_ABB". The lookup finds no row and OTHER_RESULT gives the same two values.

For the road switch I keep two named constants, SWITCH_TO_PHONE and SWITCH_TO_HULM, each holding the road and its question. The choice between them stays one comparison with ERROR_SWITCH_TO_PHONE, and any other error still gives the offer to change to HULM. Returning null for an unrelated error would be stricter, but it would change what a caller gets, and this work is meant to change no result. I therefore state that fallback in a comment and leave it as it is.

With ERROR_SWITCH_TO_DEVICE, toPhone is false today, so the question is the one that ends in CHANGE_OUTGOING_NUMBER_TO_HULM_NUMBER_Q, and accepting calls setSendBy with SendBy::HULM. Afterwards the lookup returns SWITCH_TO_HULM, and both the question and the road come from it. The accept handler captures a copy of that small struct, so it holds no reference to a local variable of createNetworkSwithPopup when the user answers later.

The sending step of the accept handler moves into sendByRoad, which takes the road and the message. The order has to stay: the road is stored first and then read back through getSendBy for the send, in case setSendBy does more than assign. A message with a sentMsgId above 0 is still not sent again, while its road is still changed. A send error is still only logged, and sendingPopupCb and onAccept still run after it. MCSendMgr keeps the last result for callers that did not make the call themselves, so showing an error here as well would probably duplicate what the callback does.

closePopupAfter replaces closePopup and both timer bodies. It takes the popup, the delay and an optional reason to log, and it returns the weak timer pointer. createSendingPopup assigns that pointer to its timer parameter, so the caller can still cancel the timeout. updateSendingPopup ignores it, as it ignores the pointer from addTimer now. The captured reason is a plain pointer, which is safe because the only reason passed is a string literal. The result timer passes nullptr and stays silent, as it is today.

One small difference remains for someone who reads the log. The line about a failed sendMessageByType is now written from sendByRoad and not from inside the lambda, so the function name in front of the message changes. The message itself and its priority are the same. The timeout still logs "onTimeOutCb : sendingPopupTimer" before it tries to close the popup, even when the popup has already gone.

Tests should pin the pairs and not the table. For each of the six statuses, and for at least one without a row such as NETWORK_STATUS_SEND_FAIL, a test can check the text from getStatusText, and check that the check mark appears for success alone. For the road switch, accepting under each of the two switch errors should leave getSendBy at the road that the question named, and a message with a positive sentMsgId should not be sent again. For the timers, a popup destroyed before its delay ends must leave the late timer harmless, and a result should close the popup after RESULT_TIME, or RESULT_TIME_SCREEN_READER with a screen reader on.

@@ -4,6 +4,8 @@
  * rejects and an inactive SIM. Timers close popups through weak pointers. Unless appControlType is
  * APP_CONTROL_IN_APP, closing a notice popup or declining a switch ends the process, and
  * destroying the sending popup ends it too outside compose.
+ * The marks and texts of a send's result and the two road switches are data at the top of the file;
+ * the functions below look them up.
  */
 #include "compose/send/MCPopup.h"
 
@@ -25,11 +27,82 @@
 namespace {
 
 constexpr const char* COULDNT_SEND = "WDS_MSG_TPOP_COULDNT_SEND_MESSAGE_ABB";
-
-// lock fails once the popup is gone, so a timer that fires late does nothing.
-void closePopup(const std::weak_ptr<view_kit::WViewController>& weak) {
-    if (auto popup = weak.lock())
-        popup->destroy();
+// The signals that make the sending popup's layout draw its mark.
+constexpr const char* MARK_CHECK = "show,check";
+constexpr const char* MARK_FAIL = "show,fail";
+
+// How the sending popup tells a final status: its mark and its text, always taken together.
+struct StatusResult {
+    msg_store::NetworkStatus status;
+    const char* markSignal;
+    const char* text;
+};
+
+constexpr StatusResult STATUS_RESULTS[] = {
+    {msg_store::NETWORK_STATUS_SEND_SUCCESS, MARK_CHECK, MCPopup::SENT_TEXT},
+    {msg_store::NETWORK_STATUS_SEND_TIMEOUT, MARK_FAIL, "IDS_MSGF_POP_FDN_ENABLED_CANT_SEND_MSG"},
+    {msg_store::NETWORK_STATUS_SEND_FAIL_MANDATORY_INFO, MARK_FAIL, "Unknown destination"},
+    {msg_store::NETWORK_STATUS_SEND_FAIL_BY_MO_CONTROL, MARK_FAIL, "Network not ready"},
+    {msg_store::NETWORK_STATUS_SEND_FAIL_FDN, MARK_FAIL,
+     "IDS_MSGC_POP_INVALID_DESTINATION_ADDRESS_VZW"},
+    {msg_store::NETWORK_STATUS_SEND_FAIL_NETWORK, MARK_FAIL,
+     "IDS_MSG_POP_SERVICE_NOT_ACTIVATED_ON_NETWORK_VZW"},
+};
+
+// Any status without a row of its own is told as a plain failure.
+constexpr StatusResult OTHER_RESULT = {msg_store::NETWORK_STATUS_SEND_FAIL, MARK_FAIL, COULDNT_SEND};
+
+const StatusResult& resultOf(msg_store::NetworkStatus status) {
+    for (const StatusResult& result : STATUS_RESULTS) {
+        if (result.status == status)
+            return result;
+    }
+    return OTHER_RESULT;
+}
+
+// An offer to change the road: the road taken on accept and the question that names it.
+struct RoadSwitch {
+    SendBy sendBy;
+    const char* text;
+};
+
+constexpr RoadSwitch SWITCH_TO_PHONE = {
+    SendBy::PHONE, "WDS_MSG_POP_HULM_NUMBER_NOT_AVAILABLE_CHANGE_OUTGOING_NUMBER_TO_PHONE_NUMBER_Q"};
+constexpr RoadSwitch SWITCH_TO_HULM = {
+    SendBy::HULM, "WDS_MSG_POP_PHONE_NUMBER_NOT_AVAILABLE_CHANGE_OUTGOING_NUMBER_TO_HULM_NUMBER_Q"};
+
+// Every error but the switch to the phone offers the watch's own road.
+const RoadSwitch& roadSwitchOf(MCOutgoingMgr::Error error) {
+    return error == MCOutgoingMgr::ERROR_SWITCH_TO_PHONE ? SWITCH_TO_PHONE : SWITCH_TO_HULM;
+}
+
+// Stores the new road and sends by it only when the message has no sent id yet (sentMsgId <= 0).
+// A send error is only logged.
+void sendByRoad(SendBy sendBy, const std::shared_ptr<MCMsgData>& msg) {
+    MCOutgoingMgr::getInstance()->setSendBy(sendBy);
+    if (msg->sentMsgId > 0)
+        return;
+    int sendErr = MCSendMgr::getInstance()->sendMessageByType(MCOutgoingMgr::getInstance()->getSendBy(),
+                                                              msg, nullptr);
+    if (sendErr != MCSendMgr::SEND_OK)
+        MSG_LOGE("sendMessageByType is error. sendErr : %d", sendErr);
+}
+
+// Closes the popup once the seconds have passed; reason, a string literal or null, is logged then.
+// lock fails once the popup is gone, so a timer that fires late closes nothing.
+std::weak_ptr<view_kit::WTimer> closePopupAfter(const view_kit::WViewController* popup, double seconds,
+                                                const char* reason) {
+    std::weak_ptr<view_kit::WViewController> weak = popup->getWeakPtr();
+    return view_kit::WTimer::addTimer(
+        seconds,
+        [weak, reason](void*) {
+            if (reason)
+                MSG_LOGI("%s", reason);
+            if (auto shown = weak.lock())
+                shown->destroy();
+            return false;
+        },
+        nullptr);
 }
 
 } // namespace
@@ -58,38 +131,15 @@
         },
         nullptr, nullptr);
     MSG_RETV_IF(!popup, nullptr, "popup is nullptr");
-    std::weak_ptr<view_kit::WViewController> weak = popup->getWeakPtr();
     // A phone that never answers must not leave the popup, and the process, up for ever; the message
     // stays in the outbox and the store still reports its end.
-    timer = view_kit::WTimer::addTimer(
-        SENDING_TIMEOUT,
-        [weak](void*) {
-            MSG_LOGI("onTimeOutCb : sendingPopupTimer");
-            closePopup(weak);
-            return false;
-        },
-        nullptr);
+    timer = closePopupAfter(popup, SENDING_TIMEOUT, "onTimeOutCb : sendingPopupTimer");
     return popup;
 }
 
-// Unknown statuses fall back to the generic couldn't-send text.
+// Statuses without a row in STATUS_RESULTS get the generic couldn't-send text.
 const char* MCPopup::getStatusText(msg_store::NetworkStatus status) {
-    switch (status) {
-    case msg_store::NETWORK_STATUS_SEND_SUCCESS:
-        return SENT_TEXT;
-    case msg_store::NETWORK_STATUS_SEND_TIMEOUT:
-        return "IDS_MSGF_POP_FDN_ENABLED_CANT_SEND_MSG";
-    case msg_store::NETWORK_STATUS_SEND_FAIL_MANDATORY_INFO:
-        return "Unknown destination";
-    case msg_store::NETWORK_STATUS_SEND_FAIL_BY_MO_CONTROL:
-        return "Network not ready";
-    case msg_store::NETWORK_STATUS_SEND_FAIL_FDN:
-        return "IDS_MSGC_POP_INVALID_DESTINATION_ADDRESS_VZW";
-    case msg_store::NETWORK_STATUS_SEND_FAIL_NETWORK:
-        return "IDS_MSG_POP_SERVICE_NOT_ACTIVATED_ON_NETWORK_VZW";
-    default:
-        return COULDNT_SEND;
-    }
+    return resultOf(status).text;
 }
 
 // Replaces the spinner with a check or fail signal and sets the status text. The popup is then
@@ -104,19 +154,12 @@
     MSG_RET_IF(!progress, "progress is nullptr");
     evas_object_hide(progress);
     evas_object_del(progress);
-    bool sent = status == msg_store::NETWORK_STATUS_SEND_SUCCESS;
-    elm_object_signal_emit(layout, sent ? "show,check" : "show,fail", "");
+    const StatusResult& result = resultOf(status);
+    elm_object_signal_emit(layout, result.markSignal, "");
     // Status texts are string ids or plain words; either way they are set as text, never formatted.
-    elm_object_domain_translatable_part_text_set(layout, "text", "message", getStatusText(status));
+    elm_object_domain_translatable_part_text_set(layout, "text", "message", result.text);
     bool reader = common_util::is_screen_reader_enabled();
-    std::weak_ptr<view_kit::WViewController> weak = popup->getWeakPtr();
-    view_kit::WTimer::addTimer(
-        reader ? RESULT_TIME_SCREEN_READER : RESULT_TIME,
-        [weak](void*) {
-            closePopup(weak);
-            return false;
-        },
-        nullptr);
+    closePopupAfter(popup, reader ? RESULT_TIME_SCREEN_READER : RESULT_TIME, nullptr);
 }
 
 MCommonPopup* MCPopup::createNetworkSwithPopup(MCOutgoingMgr::Error error, int appControlType,
@@ -125,21 +168,12 @@
                                                std::function<void()> onAccept,
                                                std::function<void()> onCancel) {
     MSG_RETV_IF(!msg, nullptr, "msgSptr is nullptr");
-    bool toPhone = error == MCOutgoingMgr::ERROR_SWITCH_TO_PHONE;
-    const char* text = toPhone
-                           ? "WDS_MSG_POP_HULM_NUMBER_NOT_AVAILABLE_CHANGE_OUTGOING_NUMBER_TO_PHONE_NUMBER_Q"
-                           : "WDS_MSG_POP_PHONE_NUMBER_NOT_AVAILABLE_CHANGE_OUTGOING_NUMBER_TO_HULM_NUMBER_Q";
-    // Accepting stores the new road and sends only when the message has no sent id yet (sentMsgId
-    // <= 0). It then shows the sending popup and calls onAccept; a send error is only logged.
-    auto accept = [toPhone, msg, sendingPopupCb, onAccept](void*, bool* destroyPopup) {
+    const RoadSwitch road = roadSwitchOf(error);
+    // Accepting takes the offered road, then shows the sending popup and calls onAccept, whatever
+    // the send returned.
+    auto accept = [road, msg, sendingPopupCb, onAccept](void*, bool* destroyPopup) {
         *destroyPopup = true;
-        MCOutgoingMgr::getInstance()->setSendBy(toPhone ? SendBy::PHONE : SendBy::HULM);
-        if (msg->sentMsgId <= 0) {
-            int sendErr = MCSendMgr::getInstance()->sendMessageByType(
-                MCOutgoingMgr::getInstance()->getSendBy(), msg, nullptr);
-            if (sendErr != MCSendMgr::SEND_OK)
-                MSG_LOGE("sendMessageByType is error. sendErr : %d", sendErr);
-        }
+        sendByRoad(road.sendBy, msg);
         if (sendingPopupCb)
             sendingPopupCb();
         if (onAccept)
@@ -154,7 +188,7 @@
         _exitProcess("network switch declined: process elm_exit()", appControlType);
     };
     MCommonPopup* popup =
-        MCommonPopup::createOkCancelPopup(nullptr, text, accept, cancel, cancel, nullptr, nullptr);
+        MCommonPopup::createOkCancelPopup(nullptr, road.text, accept, cancel, cancel, nullptr, nullptr);
     MSG_RETV_IF(!popup, nullptr, "popup is nullptr");
     return popup;
 }
